Parsing a control line does the same work more than once. The whole line is copied before the JSON parser reads it, for requests and replies alike. The command name is converted to a string again for each table entry it is compared with. Non-empty text fields and the file paths of an answer are decoded twice, and the array of paths is duplicated just to walk over it. For long lines and long path lists this waste grows with the input. Please make parsing avoid this repeated work, with the same accepted requests, results and error messages as today.

This is the code that each line of the control protocol passes through: `ControlConnection` hands a received line to `parseRequest()`, and `ControlClient` hands the answer to `parseReply()`. Nothing in it is algorithmically bad. The cost comes from small conversions that look free at the call site but allocate, and several of them are repeated for the same value.

The first cost is the copy of the line. `parseRequest()` calls `line.toByteArray()` and `parseReply()` calls `trimLineEnd(rawLine).toByteArray()`, and both do it only because `QJsonDocument::fromJson()` wants a `QByteArray`. The view already points at valid bytes, so each call allocates a second buffer of the same length and throws it away once the parser returns.

`QByteArray::fromRawData()` gives `fromJson()` the type it wants without the copy. The risk with that function is lifetime, because the array must not outlive the bytes it wraps. Here the array is a temporary inside one call, and the document keeps its own copy of the strings it stores, so nothing refers to the caller's buffer afterwards. The parser works from a pointer and a length, so the missing terminating zero does not matter either. I want that argument written down once, so both functions go through a small helper, `parseDocument()`, that carries the comment.

The second cost is the command lookup. The loop in `parseRequest()` evaluates `cmd.toString()` inside the comparison, so it builds a fresh `QString` for each table entry it visits. It also wraps `entry.name`, a `const char *`, in a `QLatin1String` every time, which means measuring the literal again. The later a command stands in the table, the more it pays, although the text in `cmd` never changes during the loop.

For `{"cmd":"quit"}` the present loop reaches the tenth and last entry, so it converts the same four characters ten times. For `{"cmd":"State"}`, which matches nothing because the comparison is case-sensitive, it converts the name ten times in the loop and once more for the message `unknown command "State"`. With the name decoded before the search, both inputs cost one conversion, and the second still gives exactly that message.

I considered a hash map or a sorted table for the lookup and rejected both. With ten short names, a linear scan that compares lengths before characters is hard to beat, and a `QHash` would need static initialisation and hashing for no visible gain. The repeated conversion is the problem, not the scan. So the table keeps its order and its size and only changes the type of `name` to `QLatin1String`, which fixes the lengths at compile time. The search moves into `findCommand()`, which returns an optional, so the separate `known` flag is no longer needed. `commandName()` can then return `entry.name` directly, and it converts to the same `QString` as before.

The third cost is in `Fields::string()`. When an empty string is not allowed, it calls `v.toString()` once to test for emptiness and again to produce the result. Each call decodes the stored text into a new `QString`, so a non-empty field is decoded twice. Holding the decoded text in a local and returning that local halves the work. The checks stay in the same order: absent, then wrong type, then empty, so the recorded messages do not move.

`readAnswer()` has the same habit and adds to it. It asks `fields.has("button")` and then reads the button through `fields.string()`, and for `paths` and `cancel` it calls `has()` and then `object.value()`. That is two key lookups where one value that may be undefined answers both questions. A JSON null is present but not undefined, so `"paths": null` must still be rejected, and testing `isUndefined()` keeps that distinction.

The `paths` branch is where input size matters most. The range-for runs over `v.toArray()`, a non-const temporary, so it calls the non-const `begin()`, and that detaches the array from the document it shares data with. In other words, the whole list is cloned merely to be read. Inside the loop, `p.toString()` is then evaluated twice for each good element. Keeping the array in a `const QJsonArray` selects the const iterators and avoids the clone, and decoding each element once into `path` lets me move the text into the list. Since the count is known, `reserve()` also spares the list its repeated growth.

Take `{"cmd":"answer","paths":["/a","/b"]}`. Today the two paths need four string conversions and the array is cloned once. Afterwards there are two conversions and no clone, and `request.paths` holds `/a` and `/b` in the same order. For `["/a", 3]` the result is also unchanged: `toString()` on a number yields an empty string, so the single emptiness test catches both the wrong type and the empty element, and the error is still the one about a non-empty array of strings. In the same way, `toArray()` on something that is not an array yields an empty array, so one test covers both of the old conditions.

The button needs a little care, because its counting changes. Today a present button is counted even if it is unusable. If I call `fields.string("button", false)` and count only on success, an unusable button is not counted, but its error is already recorded. The `fields.ok()` check comes before the count is judged, so the caller still reads `field "button" must not be empty` and never the message about exactly one choice. If `paths` or `cancel` is malformed as well, its direct assignment to `fields.error` still replaces the button's message, as it does now. The comment that speaks of an already counted button becomes false, so it has to be reworded.

Once `readAnswer()` tests the values themselves, `has()` has no remaining use there. I expect no other reader of `Fields` to need it, since the class lives in this source file alone, so it can go. I leave `request.button = *b` as it is, because copying a `QString` there only shares its data and moving it would save next to nothing.

One price of `reserve()` is that an array of many bad elements sets aside room for all of them before the first one is rejected. `MaxLineBytes` bounds the length of a request line, so that allocation is bounded too, and it is released as soon as the request is abandoned. I accept that in exchange for the normal case, where every element is kept.

Since nothing observable should change, tests should pin down behaviour rather than speed. The useful cases are an empty button together with a valid `"cancel": true`, a malformed button together with a malformed `paths`, `"paths": null`, `["/a", 3]`, and an unknown command with its exact message. I would also parse from a view into the middle of a larger buffer, so that the bytes after the view are not a terminator, then overwrite that buffer and check that the request still holds its strings. That last case is the one that guards the assumption behind `fromRawData()`.

@@ -21,24 +21,41 @@
 
 struct CommandEntry
 {
-    const char *name;
+    QLatin1String name; // carries its length, so a comparison never measures the literal
     ControlCommand command;
 };
 
-// Searched by name in parseRequest() and by value in commandName(); the array size must equal the
+// Searched by name in findCommand() and by value in commandName(); the array size must equal the
 // number of entries, since a mismatch changes what the loops see.
 constexpr std::array<CommandEntry, 10> Commands{{
-    {"state", ControlCommand::State},
-    {"get", ControlCommand::Get},
-    {"set", ControlCommand::Set},
-    {"click", ControlCommand::Click},
-    {"dialog", ControlCommand::Dialog},
-    {"answer", ControlCommand::Answer},
-    {"key", ControlCommand::Key},
-    {"open", ControlCommand::Open},
-    {"screenshot", ControlCommand::Screenshot},
-    {"quit", ControlCommand::Quit},
+    {QLatin1String("state"), ControlCommand::State},
+    {QLatin1String("get"), ControlCommand::Get},
+    {QLatin1String("set"), ControlCommand::Set},
+    {QLatin1String("click"), ControlCommand::Click},
+    {QLatin1String("dialog"), ControlCommand::Dialog},
+    {QLatin1String("answer"), ControlCommand::Answer},
+    {QLatin1String("key"), ControlCommand::Key},
+    {QLatin1String("open"), ControlCommand::Open},
+    {QLatin1String("screenshot"), ControlCommand::Screenshot},
+    {QLatin1String("quit"), ControlCommand::Quit},
 }};
+
+// Exact, case-sensitive match, so "State" is an unknown command and gives nullopt.
+std::optional<ControlCommand> findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : Commands) {
+        if (name == entry.name)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Parses the bytes of one line where they lie. The QByteArray only wraps them for the duration of
+// the call; the document holds its own copy of every string, so it may outlive the line.
+QJsonDocument parseDocument(QByteArrayView line, QJsonParseError *parseError)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), parseError);
+}
 
 // Reads one field of the request object; every reader leaves a reason in `error` when the
 // field is present but unusable, or required and missing.
@@ -52,8 +69,6 @@
     // Public because readAnswer() assigns its own messages directly, which replaces anything
     // recorded before.
     QString error;
-
-    bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
 
     // An absent field yields nullopt and is an error only when required; a non-string, or an empty
     // string unless allowEmpty, records an error and also yields nullopt.
@@ -69,11 +84,13 @@
             fail(QStringLiteral("field \"%1\" must be a string").arg(QLatin1String(key)));
             return std::nullopt;
         }
-        if (!allowEmpty && v.toString().isEmpty()) {
+        // Each toString() decodes the stored text into a new string, so it is called once.
+        QString text = v.toString();
+        if (!allowEmpty && text.isEmpty()) {
             fail(QStringLiteral("field \"%1\" must not be empty").arg(QLatin1String(key)));
             return std::nullopt;
         }
-        return v.toString();
+        return text;
     }
 
     // Always required. It accepts only a finite JSON number with no fraction and a magnitude of at
@@ -150,41 +167,45 @@
     // Counts how many of the three alternatives are given. "cancel": false is accepted but does
     // not count, so {"cancel": false, "button": "OK"} is a single choice.
     int choices = 0;
-    if (fields.has("button")) {
+    if (auto b = fields.string("button", false)) {
         ++choices;
-        if (auto b = fields.string("button", true))
-            request.button = *b;
-    }
-    if (fields.has("paths")) {
+        request.button = *b;
+    }
+    const QJsonValue pathsValue = object.value(QLatin1String("paths"));
+    if (!pathsValue.isUndefined()) {
         ++choices;
-        const QJsonValue v = object.value(QLatin1String("paths"));
-        // Every element must be a non-empty string; on the first bad one the request is abandoned,
-        // and the partly filled paths list goes nowhere because parseRequest() returns no request
-        // on error.
-        if (!v.isArray() || v.toArray().isEmpty()) {
+        // Const, because the non-const begin() would detach and so clone the whole array. Any other
+        // JSON type gives an empty array here and is refused with it.
+        const QJsonArray paths = pathsValue.toArray();
+        if (paths.isEmpty()) {
             fields.error = QStringLiteral("field \"paths\" must be a non-empty array of strings");
             return false;
         }
-        for (const QJsonValue &p : v.toArray()) {
-            if (!p.isString() || p.toString().isEmpty()) {
+        // Every element must be a non-empty string, and toString() gives an empty one for any other
+        // type; on the first bad one the request is abandoned, and the partly filled paths list
+        // goes nowhere because parseRequest() returns no request on error.
+        request.paths.reserve(paths.size());
+        for (const QJsonValue &p : paths) {
+            QString path = p.toString();
+            if (path.isEmpty()) {
                 fields.error = QStringLiteral("field \"paths\" must be a non-empty array of strings");
                 return false;
             }
-            request.paths << p.toString();
-        }
-    }
-    if (fields.has("cancel")) {
-        const QJsonValue v = object.value(QLatin1String("cancel"));
-        if (!v.isBool()) {
+            request.paths.append(std::move(path));
+        }
+    }
+    const QJsonValue cancelValue = object.value(QLatin1String("cancel"));
+    if (!cancelValue.isUndefined()) {
+        if (!cancelValue.isBool()) {
             fields.error = QStringLiteral("field \"cancel\" must be a boolean");
             return false;
         }
-        request.cancel = v.toBool();
+        request.cancel = cancelValue.toBool();
         if (request.cancel)
             ++choices;
     }
-    // A present but invalid "button" was already counted; this check reports its error before the
-    // count is judged.
+    // A present but invalid "button" is not counted; this check reports its error before the count
+    // is judged.
     if (!fields.ok())
         return false;
     // Both {} and {"button": "OK", "paths": ["a"]} fail here, with counts of 0 and 2.
@@ -212,7 +233,7 @@
         return failure(QStringLiteral("empty request"));
 
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
+    const QJsonDocument doc = parseDocument(line, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return failure(QStringLiteral("invalid JSON at offset %1: %2")
                            .arg(parseError.offset)
@@ -227,18 +248,14 @@
     if (!cmd.isString())
         return failure(QStringLiteral("field \"cmd\" must be a string"));
 
+    // Decoded once, for the search and for the message.
+    const QString name = cmd.toString();
+    const std::optional<ControlCommand> command = findCommand(name);
+    if (!command)
+        return failure(QStringLiteral("unknown command \"%1\"").arg(name));
+
     ControlRequest request;
-    bool known = false;
-    // Exact, case-sensitive match, so "State" is an unknown command.
-    for (const CommandEntry &entry : Commands) {
-        if (cmd.toString() == QLatin1String(entry.name)) {
-            request.command = entry.command;
-            known = true;
-            break;
-        }
-    }
-    if (!known)
-        return failure(QStringLiteral("unknown command \"%1\"").arg(cmd.toString()));
+    request.command = *command;
 
     Fields fields(object);
     // Fields not named for a command are ignored; State, Dialog and Quit read none at all.
@@ -300,7 +317,7 @@
     // Reverse lookup; a value with no entry gives an empty string.
     for (const CommandEntry &entry : Commands) {
         if (entry.command == command)
-            return QLatin1String(entry.name);
+            return entry.name;
     }
     return QString();
 }
@@ -331,8 +348,7 @@
 std::optional<QJsonObject> parseReply(QByteArrayView rawLine)
 {
     QJsonParseError parseError;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(trimLineEnd(rawLine).toByteArray(), &parseError);
+    const QJsonDocument doc = parseDocument(trimLineEnd(rawLine), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
